The Data column puts an event's data text on a single line, so a multi-line message loses its line breaks and is hard to read when the column is narrow. Hovering over a data cell should show the text with its line breaks and tabs kept and any markup characters shown literally. Very long texts should be shortened so the tip stays manageable. Blank data gets no tip.

The model's `data()` answers requests by role. `Qt::ToolTipRole` has no case of its own, so it reaches `default` and returns an empty `QVariant`, and the view has nothing to show on hover. This matters most for the data column, because `CleanDataText` turns CR LF into ". " and tabs into spaces to fit the text on one line. A record holding "Disk full\r\nPath:\tC" appears as "Disk full. Path: C". Once several lines are joined like that, the grid no longer shows where each one began.

I want to answer the tooltip role from `r->DataText`, the recorded text, and not from the cell text, since a tip repeating the flattened line would restore none of the structure. Changing the cell text itself is the wrong place: `CleanDataText` is shared with the clipboard copy and the CSV export. The model doesn't know column widths, so it offers a tip for any non-blank data text, including one that already fits its cell. Other columns keep returning an empty `QVariant` for this role.

The tip has to be rich text. Qt guesses whether a tooltip is markup, so raw event data containing something like "<b>" could be rendered as formatting. I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`, which keeps breaks and tabs while still letting long lines wrap. CR LF and a lone CR both become LF first, so that each break counts once. For the example above, the role gives nothing today. With the new case it gives the `pre-wrap` paragraph containing "Disk full", a line feed, "Path:", a tab and "C".

Event data can be long, and a tip larger than the screen is useless, so I cap it at 2000 UTF-16 code units and 30 lines, whichever comes first, and mark a cut with an ellipsis. A text of 2500 letters "a" gives 2000 letters plus the ellipsis, while one of exactly 2000 letters is shown whole. If the cut would fall inside a surrogate pair, the leading half is dropped as well. Characters with codes up to 32 are trimmed from both ends, as in the cell. Those trimming loops need at least one character above 32, which is why the `IsBlankText` check comes before the call.

A test should pin down the preserved line break and tab, the escaping of "<" and "&", both limits including a text of exactly 2000 units, and the empty result for blank data and for the other columns. No signature changes, so callers compile as before, and the only difference they would notice is the answer to the tooltip role. It still has to be checked that the grid widget doesn't handle tooltip events itself; if it doesn't, the standard item delegate should show the tip without further work.

@@ -9,6 +9,37 @@
 #include <memory>
 
 using namespace EvtGrid;
+
+namespace {
+
+// The most a data tip shows: UTF-16 code units and lines.
+constexpr qsizetype MaxTipLen = 2000;
+constexpr int MaxTipLines = 30;
+
+// The tip of a data cell, from a text that is not blank: line breaks and tabs,
+// which the cell flattens, are kept; blank ends are trimmed and a long text is
+// cut. Made as rich text, so that long lines wrap and markup in the data is
+// shown literally.
+QString DataTip(const QString& s) {
+  qsizetype from = 0, to = s.size();
+  while (s.at(from).unicode() <= 32) ++from;
+  while (s.at(to - 1).unicode() <= 32) --to;
+  QString text = s.mid(from, to - from);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  qsizetype end = 0;
+  int lines = 1;
+  for (; end < text.size() && end < MaxTipLen; ++end)
+    if (text.at(end) == QLatin1Char('\n') && ++lines > MaxTipLines) break;
+  if (end < text.size()) {
+    if (text.at(end - 1).isHighSurrogate()) --end; // no half of a surrogate pair
+    text.truncate(end);
+    text += QChar(0x2026); // ellipsis
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TEventGridModel::TEventGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -52,6 +83,9 @@
     if (pm.isNull()) return QVariant();
     return pm;
   }
+  case Qt::ToolTipRole:
+    if (col != colData || IsBlankText(r->DataText)) return QVariant();
+    return DataTip(r->DataText);
   default: return QVariant();
   }
 }
